A program that unmaps only part of a "/dev/mem" mapping made through the sliding window loses the rest: the remaining pages stay on the old VME range at the next slide. A MAP_FIXED mapping placed over such a mapping has the opposite trouble, since the next slide can map the old range over it.

The pages that remain should keep following the window, and replaced pages should be left alone. When tracking the remaining parts would exceed the 16-entry limit, the call should fail with ENOMEM and change nothing. Replacing a whole tracked mapping should work at that limit, and a failed unmap should not stop a mapping from following.

The sliding window only works in the simulation because each mapping made through it is remembered. A SimSlidMapping holds the address, length, prot and window_offset, and its comment says that it is kept so that sim_slide can map it again at the same address. The table sim_slid is therefore the only record of which pages have to move, and it must agree with what is really mapped.

In sim_munmap the two come apart. The loop resets every entry whose range overlaps the one being unmapped, however small the overlap is. munmap(2) then removes only the pages asked for. The pages outside that range are still mapped and still readable, but no entry describes them any more, so the next slide passes them by.

Take a mapping at address P with length 0x3000, window_offset 0x10000 and a window start of 0. The caller unmaps 0x1000 bytes at P + 0x1000. Today the whole entry is cleared. After a slide to 0x04560000, the page at P still shows VME address 0x10000 and the page at P + 0x2000 still shows 0x12000. The caller gets stale data and no error.

With the new behaviour the same call leaves two entries: P with length 0x1000 and offset 0x10000, and P + 0x2000 with length 0x1000 and offset 0x12000. After the slide, P shows 0x04570000 and P + 0x2000 shows 0x04572000. That is what the header of these devices promises, namely that every mapping made through the window follows at once. The hole stays a hole, because no entry covers it.

The second mismatch is in sim_mmap. It lets MAP_FIXED through in map_flags, and MAP_FIXED replaces whatever is mapped at the address. Nothing on that path looks at the entries the new mapping covers. If the caller places a RAM page over P + 0x2000, the old entry still claims all 0x3000 bytes, so the next slide maps VME space over the RAM page. If the new mapping is itself a sliding one, two entries claim the same page, and the one that is mapped last wins.

Both cases need the same operation: take a range out of the table and keep what lies on either side. I write it once as sim_slid_cut. When the range starts at or below an entry, that entry becomes the part above the range, or becomes free if there is no such part. Otherwise the entry is shortened to the part below, and any part above goes into a free entry through sim_slid_add. The upper part's window_offset grows by its distance from the old start, so it keeps showing the right VME address.

A hole in the middle turns one entry into two, so the table can run out. I considered just dropping the upper part in that case, but that would bring back the silent stale data. Making the table grow would remove the limit of 16 that sim_map_window enforces today, which is a different change. Failing with ENOMEM is also what munmap(2) does when a split would exceed the kernel's limit on mappings, so a caller can already expect that error.

The failure has to come before anything is unmapped or replaced. sim_slid_room therefore counts the entries the table would hold afterwards: one for each untouched mapping, one for each remaining side of a touched mapping, and one for a new sliding mapping. An entry that is completely covered counts as zero. As a result, replacing a whole sliding mapping with another one succeeds even when all 16 entries are in use, where the present search for a free slot returns ENOMEM.

An ordinary seventeenth sliding mapping still fails with ENOMEM, because without MAP_FIXED the range I pass is empty and touches nothing. A RAM mapping without MAP_FIXED adds no entry, so a full table does not block it. Both follow from the count, and no special case is needed for either.

Page rounding matters here. The kernel unmaps whole pages, while an entry keeps the length the caller gave. If a caller unmaps 0x800 bytes at P from the 0x3000-byte mapping, the whole first page goes. Using the raw length would leave an entry that starts at P + 0x800, which is not page-aligned, and mapping it again at a slide would fail. So sim_whole_pages rounds the length up with the page size from sysconf, and both callers use it.

I also have to decide when the table changes. Today sim_munmap clears the entries first and calls munmap afterwards, so a call that fails, for example with EINVAL for an unaligned address, leaves the mapping in place but no longer following. I call munmap first and cut the entries only on success. The lock then has to be held across munmap; otherwise a slide in another thread could map the range again between the two steps. munmap does not take sim_device_mutex, so holding it there cannot deadlock.

In sim_mmap the cut likewise happens only after the mapping has succeeded, and before the new entry is added. The opposite order would cut the new entry out again. Keeping that order in one place means moving the tracking out of sim_map_window into sim_mmap, where RAM mappings and fixed windows pass too. sim_map_window is then left with only the address calculation. The check that the range fits in the window moves as well and stays ahead of the room check, so a range that runs past its window still gives ENXIO even when the table is full.

Callers need no change. vxdev_munmap hands every unmapping straight to sim_munmap, including ranges that have nothing to do with the window. For those no entry is touched, the count cannot exceed 16, and the result is that of munmap itself. Unmapping a complete sliding mapping frees its entry as before.

A test should map three pages through the sliding window, unmap the middle one, slide, and compare the outer pages with the new VME range. The same should be done for the first and the last page. Another test should put a RAM page over part of a sliding mapping with MAP_FIXED, slide, and check that the RAM contents are still there. With 16 mappings in place, a middle unmap should give ENOMEM and leave all three pages following, and a MAP_FIXED replacement of a whole mapping should succeed. An unmap at an unaligned address should fail and leave the mapping following.

@@ -55,8 +55,8 @@
   int dma_errno;
 };
 
-// A mapping made through the sliding window, kept so sim_slide can map it again at the same
-// address; window_offset is where its start lies inside the window.
+// A mapping made through the sliding window, or a part left of one, kept so sim_slide can map it
+// again at the same address; window_offset is where its start lies inside the window.
 struct SimSlidMapping {
   char* address;  // null = free
   std::size_t length;
@@ -66,6 +66,7 @@
 
 constexpr int SIM_FILES = 32;
 constexpr int SIM_WINDOWS = 8;
+// A mapping with a hole in it takes one entry for each part that is left.
 constexpr int SIM_SLID_MAPPINGS = 16;
 
 // Process state, guarded by sim_device_mutex.
@@ -155,6 +156,61 @@
   return result;
 }
 
+// length rounded up to whole pages, the unit in which mmap and munmap replace and remove.
+std::size_t sim_whole_pages(std::size_t length) {
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// True when m is in use and shares bytes with [lo, hi); an empty range touches nothing.
+bool sim_slid_touches(const SimSlidMapping& m, const char* lo, const char* hi) {
+  return m.address && lo < hi && m.address < hi && lo < m.address + m.length;
+}
+
+// True when sim_slid can hold what is left once [lo, hi) is cut out of it, and added new entries
+// besides.
+bool sim_slid_room(const char* lo, const char* hi, int added) {
+  int entries = added;
+  for (const SimSlidMapping& m : sim_slid) {
+    if (!m.address) continue;
+    if (!sim_slid_touches(m, lo, hi)) {
+      entries++;
+      continue;
+    }
+    if (m.address < lo) entries++;
+    if (hi < m.address + m.length) entries++;
+  }
+  return entries <= SIM_SLID_MAPPINGS;
+}
+
+// Puts a mapping in a free entry; the caller has asked sim_slid_room for it beforehand.
+void sim_slid_add(const SimSlidMapping& added) {
+  for (SimSlidMapping& m : sim_slid)
+    if (!m.address) {
+      m = added;
+      return;
+    }
+}
+
+// Forgets [lo, hi), whole pages, and keeps the parts of the mappings below and above it.
+void sim_slid_cut(char* lo, char* hi) {
+  for (SimSlidMapping& m : sim_slid) {
+    if (!sim_slid_touches(m, lo, hi)) continue;
+    char* end = m.address + m.length;
+    SimSlidMapping above = {};
+    // The upper part starts later in the window by as much as it starts later in memory.
+    if (hi < end)
+      above = {hi, static_cast<std::size_t>(end - hi), m.prot,
+               m.window_offset + static_cast<std::uint32_t>(hi - m.address)};
+    if (lo <= m.address) {
+      m = above;
+      continue;
+    }
+    m.length = static_cast<std::size_t>(lo - m.address);
+    if (above.address) sim_slid_add(above);
+  }
+}
+
 const SimWindow* sim_window_of(std::uint64_t physical) {
   const SimWindow* best = nullptr;
   for (int i = 0; i < sim_window_count; i++) {
@@ -167,22 +223,10 @@
 }
 
 void* sim_map_window(void* want, std::size_t length, int prot, int flags, const SimWindow& w, std::uint64_t physical) {
-  // The whole length must fit in this window; a range never continues into a neighbouring window.
-  if (physical + length > std::uint64_t{w.physical} + w.length) return sim_fail(ENXIO);
-  auto window_offset = static_cast<std::uint32_t>(physical - w.physical);
   // A fixed window always starts at VME address 0, so its VME address is just the offset within
   // the window.
   std::uint64_t start = w.slides ? sim_slide_start : 0;
-  if (!w.slides) return sim_map_space(want, length, prot, flags, w.space, start + window_offset);
-  // A free tracking slot is found before mapping, so a sliding mapping is never made untracked;
-  // with all 16 slots in use the call fails with ENOMEM.
-  int free_slot = -1;
-  for (int i = 0; i < SIM_SLID_MAPPINGS && free_slot < 0; i++)
-    if (!sim_slid[i].address) free_slot = i;
-  if (free_slot < 0) return sim_fail(ENOMEM);
-  void* p = sim_map_space(want, length, prot, flags, w.space, start + window_offset);
-  if (p != MAP_FAILED) sim_slid[free_slot] = {static_cast<char*>(p), length, prot, window_offset};
-  return p;
+  return sim_map_space(want, length, prot, flags, w.space, start + (physical - w.physical));
 }
 
 // Physical addresses outside every window go through the node's bus table: RAM maps the RAM object
@@ -422,20 +466,34 @@
   // Only the sharing and MAP_FIXED flags are passed on; the others are dropped.
   int map_flags = flags & (MAP_SHARED | MAP_PRIVATE | MAP_FIXED);
   auto physical = static_cast<std::uint64_t>(offset);
-  if (const SimWindow* w = sim_window_of(physical)) return sim_map_window(address, length, prot, map_flags, *w, physical);
-  return sim_map_ram(address, length, prot, map_flags, physical);
+  const SimWindow* w = sim_window_of(physical);
+  // The whole length must fit in this window; a range never continues into a neighbouring window.
+  if (w && physical + length > std::uint64_t{w->physical} + w->length) return sim_fail(ENXIO);
+  bool slides = w && w->slides;
+  // MAP_FIXED replaces the pages it covers, so slid mappings there must give them up; without it
+  // the range is empty.
+  char* lo = static_cast<char*>(address);
+  char* hi = (map_flags & MAP_FIXED) ? lo + sim_whole_pages(length) : lo;
+  // Room in the table is checked before mapping, so a sliding mapping is never made untracked.
+  if (!sim_slid_room(lo, hi, slides ? 1 : 0)) return sim_fail(ENOMEM);
+  void* p = w ? sim_map_window(address, length, prot, map_flags, *w, physical)
+              : sim_map_ram(address, length, prot, map_flags, physical);
+  if (p == MAP_FAILED) return p;
+  sim_slid_cut(lo, hi);
+  if (slides) sim_slid_add({static_cast<char*>(p), length, prot, static_cast<std::uint32_t>(physical - w->physical)});
+  return p;
 }
 
 int sim_munmap(void* address, std::size_t length) {
-  {
-    std::lock_guard<std::mutex> guard(sim_device_mutex);
-    char* lo = static_cast<char*>(address);
-    char* hi = lo + length;
-    for (SimSlidMapping& m : sim_slid)
-      if (m.address && m.address < hi && lo < m.address + m.length) m = SimSlidMapping{};
-  }
-  // munmap runs after the lock is released; only the table update needs it.
-  return munmap(address, length);
+  std::lock_guard<std::mutex> guard(sim_device_mutex);
+  char* lo = static_cast<char*>(address);
+  char* hi = lo + sim_whole_pages(length);
+  // A hole inside a slid mapping needs one more entry; without one nothing is unmapped.
+  if (!sim_slid_room(lo, hi, 0)) return sim_error(ENOMEM);
+  // The lock is held across munmap, so that no slide maps the range again before it is forgotten.
+  if (munmap(address, length) != 0) return -1;
+  sim_slid_cut(lo, hi);
+  return 0;
 }
 
 int sim_close(int fd) {
